The command-line tests feed piped input to the program as fast as the pipe accepts it, so how much each read returns is left to chance. A real pipeline often delivers a few bytes at a time, and the listing format promises the same text however its input is split. Let a test run choose how many bytes at most the program can find in its standard input at once. Then check that piped input arriving in small pieces, including pieces that end part-way through a data line, gives the right listing. Runs that do not ask for this should behave as they do today.

When stdin_data is set, the parent writes it to the pipe in a loop, and each write asks for everything that remains, data.size() - done bytes. The loop advances by whatever write returns, so partial writes are handled. However, a test has no say in how the bytes are grouped when they reach the program. That depends on the pipe's capacity and on how the two processes are scheduled.

This matters because a read from a pipe returns what the pipe holds, which can be less than the caller asked for. The interface in listing.hpp is explicit here: blocks may be cut anywhere, and a source's read() returns 0 only at the end of the input. The real executable should keep that promise too. A short input such as ten bytes goes into the pipe in a single write today, so the program most likely sees it in one read, and a fault in handling short reads could stay hidden.

I want a field in run_options next to stdin_data, because the piece size describes how that data is delivered. I call it stdin_piece and let 0 mean no limit. With 0 the count passed to write is still data.size() - done and no waiting happens, so existing runs keep their behaviour. A non-zero value caps each write with std::min. I include <algorithm> for that, and std::sort in files() benefits from the same header.

Capping the writes is not enough on its own. If the parent writes three bytes and then immediately three more, the pipe may hold six before the program reads, and the pieces merge again. A fixed sleep between writes would make merging less likely but would not exclude it on a busy machine. Linux also has a packet mode for pipes, but there a read with a buffer smaller than the packet discards the excess. The program may well issue such a read near the end of a block, so that mode could lose data through no fault of the program.

Instead, the parent waits after each piece until the pipe is empty. ioctl with FIONREAD reports how many bytes are unread, and it works on the write end, which is the end the parent keeps. The next piece goes in only when that number is 0, so the pipe never holds more than one piece and no read can return more than stdin_piece bytes. This does not depend on timing.

The wait must also end if the program stops reading. A child that exits early leaves bytes in the pipe for good, and a loop that only watched FIONREAD would hang the test. So between checks I call poll on the write end with no requested events and a timeout of one millisecond. poll reports POLLERR regardless of the requested events once no reader is left. The helper then returns false, the feeding loop breaks, and the run goes on to waitpid, where the exit status tells the test what happened. The poll timeout also keeps the parent from spinning.

Take the ten bytes 00 0a 10 7f 80 ff 01 02 03 1a. At present the parent asks to write all ten at once. With stdin_piece set to 3 it writes 3, 3, 3 and 1 bytes, waiting for an empty pipe after each. The expected text is the same either way: the header naming /dev/stdin, a line with #0,#a,#10,#7f,#80,#ff,#1,#2 and a line with #3,#1a. Here the cuts fall after bytes 3, 6 and 9, so none of them coincides with the line end after byte 8.

The first test compares these ten bytes with literal text for every piece size from 1 to 9. The first cut then falls at each interior position of the input in turn, including exactly at the line end with size 8. Literal text is important here, since comparing two runs of the program alone would miss a mistake that both share.

The second test covers longer inputs, where literal text is impractical, and compares a run in pieces with a run of the same data without a limit. Both read /dev/stdin, so their headers match and the whole files can be compared. Sizes 7, 8 and 9 over 1,000 bytes straddle the length of a data line. The 40,000-byte and 100,000-byte inputs exceed the 36 KiB that write_listing handles in a single call, with pieces of 999 and 4,001 bytes that do not divide evenly into lines.

The cost is modest. Each piece may add about a millisecond of waiting, and the longest case here is 1,000 bytes in pieces of 7, which makes 143 pieces. The 100,000-byte input needs only 25. I write the listings to files in the test folder so that expect_success can also check that both standard streams stay empty, and SCOPED_TRACE names the size in play when a check fails.

@@ -2,10 +2,13 @@
 // exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +42,29 @@
 // output file and Z80DB_KERNEL left as inherited.
 struct run_options {
     const std::string* stdin_data = nullptr;  // fed through a pipe when set
+    // Each piece is written only once the program has read the one before, so that none of its
+    // reads can return more than this.
+    std::size_t stdin_piece = 0;  // the most bytes of stdin_data in the pipe at once when not 0
     rlim_t max_file_size = RLIM_INFINITY;
     // The text is written to the capture file before the fork, and the child then opens that file
     // with O_APPEND instead of O_TRUNC, so the program's output lands after it.
     const char* stdout_before = nullptr;  // standard output appends to this text when set
     const char* kernel = nullptr;         // Z80DB_KERNEL for this run when set
 };
+
+// Waits until everything written to the pipe whose write end is fd has been read. False when no
+// reader is left to do so.
+bool wait_until_read(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // With no events asked for, poll reports only that the read end is closed; otherwise it
+        // is a pause of a millisecond.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 1) > 0) return false;
+    }
+}
 
 // Each test runs in a folder of its own, which is also the program's working folder.
 class Cli : public ::testing::Test {
@@ -100,9 +120,12 @@
             close(feed[0]);
             const std::string& data = *opt.stdin_data;
             for (std::size_t done = 0; done < data.size();) {
-                const ssize_t n = write(feed[1], data.data() + done, data.size() - done);
+                std::size_t count = data.size() - done;
+                if (opt.stdin_piece != 0) count = std::min(count, opt.stdin_piece);
+                const ssize_t n = write(feed[1], data.data() + done, count);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
+                if (opt.stdin_piece != 0 && !wait_until_read(feed[1])) break;
             }
             close(feed[1]);
         }
@@ -357,6 +380,38 @@
     EXPECT_EQ(piped.out, header + "/dev/stdin" + from_file.substr(header.size() + 8));
 }
 
+// Piece sizes 1 to 9 put the first cut at every place inside the ten bytes, the line end after the
+// eighth included.
+TEST_F(Cli, PipeCutAnywhereGivesTheSameLines) {
+    const std::string data("\x00\x0a\x10\x7f\x80\xff\x01\x02\x03\x1a", 10);
+    run_options opt;
+    opt.stdin_data = &data;
+    for (std::size_t piece = 1; piece < data.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        opt.stdin_piece = piece;
+        expect_success(run({"/dev/stdin", "out.z80"}, opt));
+        EXPECT_EQ(read_file(dir_ / "out.z80"),
+                  "; Original Datas : /dev/stdin\n\tdb\t#0,#a,#10,#7f,#80,#ff,#1,#2\n\tdb\t#3,#1a\n");
+    }
+}
+
+// Longer inputs, the last two past one block, against the same bytes piped without a limit.
+TEST_F(Cli, LongPipeInPiecesGivesTheSameListing) {
+    // Each pair is the size of the input and the most bytes in one piece.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1'000, 7}, {1'000, 8}, {1'000, 9}, {40'000, 999}, {100'000, 4'001}};
+    for (const auto& [size, piece] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        const std::string data = random_data(size, 7);
+        run_options opt;
+        opt.stdin_data = &data;
+        expect_success(run({"/dev/stdin", "whole.z80"}, opt));
+        opt.stdin_piece = piece;
+        expect_success(run({"/dev/stdin", "pieces.z80"}, opt));
+        EXPECT_EQ(read_file(dir_ / "pieces.z80"), read_file(dir_ / "whole.z80"));
+    }
+}
+
 // Z80DB_KERNEL names the kernel to format with, for testing: each kernel this
 // processor runs gives the same listing as the fastest, chosen when it is unset.
 TEST_F(Cli, EveryKernelGivesTheSameListing) {
